The scripted core in the latency tests gives every released test the same answer of 42, and it keeps no record of which proxy it was asked for or under which URL. A proxy that does not answer is therefore not covered in a latency run, and a second result for the same proxy looks exactly like the first. Let the tests choose a proxy's answer and see what the core was asked. Cover unanswered proxies, repeated runs, one node tested under two URLs, and a group inside a group. The existing checks stay.

The hook that `HeldCore` installs builds each answer as `core::Delay{name, url, 42}`. The constant is the weakness. Any test that passes through this core and is released without an exception ends in the same number, so a check on the stored delay can tell "tested" from "not tested", but it cannot tell one result from another.

The second weakness is what the core remembers. It keeps `started`, `outstanding` and `peak`, which are counts only. The hook does receive the URL and the name, but they go into the pending answer and no list of them is kept. The check that a duplicate name is tested once compares `core.started` with 2, and two calls for the wrong proxies would satisfy that line as well. Other checks look at the delay store, but they see the question only indirectly.

The case I most want to cover is a proxy without an answer. The contract of the delay test is that it yields -1 in that case. That is an ordinary result and not an exception, so a run should store it, give its place in the window to the next proxy, finish without an error and raise the sort counter. `failOn` cannot stand in for this, because it makes the test end in an exception, which is the opposite path.

I therefore give `HeldCore` a map called `answers`, from proxy name to delay, with 42 for any name that has no entry. Keeping 42 as the default matters, because the existing checks that look for it then hold without being touched. A test that does not care about the number still writes nothing extra.

I considered giving `release` an answer parameter instead. It already takes a count and answers the oldest tests first, so one value per call would force a test to release proxies one at a time whenever they differ. Keying by name also matches `failOn`, which selects its proxy by name. The map is the smaller addition and reads better where a test sets it up.

The entry is looked up when the test reaches the core, not when it is released, because the hook already fills `p->delay` at that point. The consequence is that an entry has to be in place before the run starts, and the comment on the member says so. A test that changes an answer between two runs does so before starting the second one, which fits this rule.

For the record I add `asked`, a vector of `Question` pairs that hold the URL first and the proxy name second. That is the order of the hook's own parameters, whereas `core::Delay` takes the name first, so the order is easy to mix up. The hook appends to it before it builds the answer, so a question is recorded even if its test is never released or ends in an exception.

With that record, the test of distinct names can state the two questions in full. The list holds `HK 01` under the application's URL, then `JP 01` under `http://inner`, because `Auto` stands for its current proxy and brings its own URL. A wrong name or a wrong URL now fails at the question itself, and the count of 2 stays beside it as the check on the duplicate.

The single test at the end of that same case shows the uniform answer most clearly. `HK 01` is stored as 42 by the run, and under the present lines the single test answers 42 again, with no check that its result is stored. With `answers` set to 80 for `HK 01` before the single test, the stored delay has to become 80. I also check that the single test ends without an error, since `done` alone is set for failures too.

In the window test, 130 tests have started once thirty are released. I compare each recorded question with `http://t` and the name `N 1` to `N 130` in turn. This backs up the step that follows, where `N 31` is expected to be the oldest held test. If the start order changed, the failure would point at the order and not at a confusing later check.

The case without an answer uses 101 proxies, one more than the window of 100, with -1 scripted for `N 1`. Releasing one test leaves exactly one free place, so `started` has to go from 100 to 101 and `N 101` has to be marked with 0. With the present lines `N 1` can only be stored as 42; with the new ones it is stored as -1. After the rest is released, `N 2` has 42, the run has no error and the sort counter is 1.

Repeated runs get a case of their own. The first run stores 80 for `HK` and -1 for `JP`, and the second turns these into -1 and 120. In between, both must read 0, since a proxy under test must not keep showing its old result. The reversal is deliberate: a result has to be replaced by a missing answer, and a missing answer by a result. The counter ends at 2, one for each run.

Two cases concern names and URLs. When the list holds both `Auto` and `JP 01`, the two entries lead to the same node under different URLs, so two questions are expected. Releasing only the first must store 42 under `http://inner` and leave the application's URL at 0. For a group inside a group, `Outer` leads through `Auto` to `JP 01`, and the core must be asked for that node alone, with nothing stored under either group name. I use automatic groups there, so that a stored selection plays no part, and I give neither a URL, because which of two would win is a separate question.

What remains is small. The map needs its standard header among the includes. The production code is not involved, and I expect the new cases to hold with it as it stands, since they follow its documented contract: mark with 0, ask the core, store the result, raise the counter once at the end of a run. I leave out what a proxy's entry holds after an exception, because that contract probably does not settle it and a check would only freeze whatever happens today.

@@ -2,6 +2,7 @@
 // tables, the widgets offscreen on the virtual clock.
 
 #include <algorithm>
+#include <map>
 
 #include <QScrollBar>
 #include <QTest>
@@ -222,6 +223,12 @@
     // The test of the proxy with this name ends in an exception when released, instead of an
     // answer.
     QString failOn;
+    // What a proxy answers, by its name; one without an entry answers 42. The entry is read when
+    // the test starts, so it has to be there before the run.
+    std::map<QString, int> answers;
+    // URL and proxy name of every test the core was asked for, in the order of the calls.
+    using Question = std::pair<QString, QString>;
+    std::vector<Question> asked;
 
     HeldCore()
     {
@@ -233,9 +240,11 @@
             ++outstanding;
             peak = std::max(peak, outstanding);
             auto p = std::make_shared<Pending>();
-            // Each released test answers 42, the number the run tests look for in the stored
-            // delays.
-            p->delay = core::Delay{name, url, 42};
+            asked.emplace_back(url, name);
+            // Without a scripted answer a released test gives 42, the number most run tests look
+            // for in the stored delays.
+            const auto scripted = answers.find(name);
+            p->delay = core::Delay{name, url, scripted == answers.end() ? 42 : scripted->second};
             pending.push_back(p);
             auto waiting = p->done.wait();
             core::Delay d = co_await waiting;
@@ -311,6 +320,10 @@
     auto run = start(testProxiesDelay(c, {proxy("HK 01"), proxy("Auto", "URLTest"), proxy("HK 01")}, std::nullopt));
     turns();
     EXPECT_EQ(core.started, 2) << "a duplicate name is tested once";
+    EXPECT_EQ(core.asked,
+              (std::vector<HeldCore::Question>{{appUrl(), QStringLiteral("HK 01")},
+                                               {QStringLiteral("http://inner"), QStringLiteral("JP 01")}}))
+        << "the core is asked for the node, not for the group";
     // 0 is stored when a test starts and is replaced by the answer, so it tells a running test
     // from one never started.
     EXPECT_EQ(delay("HK 01", appUrl()), 0) << "under test";
@@ -321,11 +334,15 @@
     EXPECT_EQ(delay("JP 01", QStringLiteral("http://inner")), 42);
     EXPECT_EQ(c.read(storage::sortNumProvider), 1) << "once for the run";
 
+    // Another answer than the 42 of the run, so the result of the single test can be told apart.
+    core.answers[QStringLiteral("HK 01")] = 80;
     // release can only answer what is already pending and no turns come before it, so this also
     // needs the single test to reach the core before start returns.
     auto single = start(testProxyDelay(c, QStringLiteral("HK 01"), std::nullopt));
     release();
     ASSERT_TRUE(single->done);
+    EXPECT_FALSE(single->error);
+    EXPECT_EQ(delay("HK 01", appUrl()), 80) << "the new result replaces the run's";
     EXPECT_EQ(c.read(storage::sortNumProvider), 1) << "one proxy's test leaves the counter";
 }
 
@@ -341,6 +358,9 @@
     // 100 are running again.
     release(30);
     EXPECT_EQ(core.started, 130) << "refilled as tests end";
+    // The list's order is kept across the refills, which the choice of N 31 below relies on.
+    for (std::size_t i = 0; i < core.asked.size(); ++i)
+        EXPECT_EQ(core.asked[i], HeldCore::Question(QStringLiteral("http://t"), QStringLiteral("N %1").arg(i + 1)));
     EXPECT_EQ(core.peak, 100);
     // After 30 answers N 31 is the oldest held test, so releasing exactly one hits it.
     core.failOn = QStringLiteral("N 31");
@@ -361,6 +381,87 @@
     // run that succeeds.
     EXPECT_EQ(c.read(storage::sortNumProvider), 0);
     EXPECT_EQ(core.peak, 100);
+}
+
+TEST_F(LatencyRun, NoAnswerIsAResultAndNotAnError)
+{
+    const QString url = QStringLiteral("http://t");
+    // -1 is what the core gives for a proxy that did not answer.
+    core.answers[QStringLiteral("N 1")] = -1;
+    // One proxy more than the window holds: N 101 can start only in the place that N 1 leaves.
+    auto run = start(testProxiesDelay(c, test::proxies(QStringLiteral("N"), 101), url));
+    turns();
+    ASSERT_EQ(core.started, 100);
+    release(1);
+    EXPECT_EQ(delay("N 1", url), -1);
+    EXPECT_EQ(core.started, 101) << "the run goes on, unlike after an error";
+    EXPECT_EQ(delay("N 101", url), 0) << "under test";
+    release();
+    ASSERT_TRUE(run->done);
+    EXPECT_FALSE(run->error);
+    EXPECT_EQ(delay("N 2", url), 42);
+    EXPECT_EQ(c.read(storage::sortNumProvider), 1);
+}
+
+TEST_F(LatencyRun, ASecondRunReplacesTheResultsOfTheFirst)
+{
+    const QString url = QStringLiteral("http://t");
+    const std::vector<core::Proxy> both = {proxy("HK"), proxy("JP")};
+    core.answers = {{QStringLiteral("HK"), 80}, {QStringLiteral("JP"), -1}};
+    auto first = start(testProxiesDelay(c, both, url));
+    turns();
+    release();
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(delay("HK", url), 80);
+    EXPECT_EQ(delay("JP", url), -1);
+
+    // The other way round: a result gives way to a missing answer and a missing answer to a
+    // result.
+    core.answers = {{QStringLiteral("HK"), -1}, {QStringLiteral("JP"), 120}};
+    auto second = start(testProxiesDelay(c, both, url));
+    turns();
+    EXPECT_EQ(delay("HK", url), 0) << "under test again, the old result is gone";
+    EXPECT_EQ(delay("JP", url), 0);
+    release();
+    ASSERT_TRUE(second->done);
+    EXPECT_EQ(delay("HK", url), -1);
+    EXPECT_EQ(delay("JP", url), 120);
+    EXPECT_EQ(c.read(storage::sortNumProvider), 2) << "once for each run";
+}
+
+TEST_F(LatencyRun, OneNodeUnderTwoUrls)
+{
+    const QString innerUrl = QStringLiteral("http://inner");
+    core::Group inner = group("Auto", GT::URLTest, {proxy("HK 01"), proxy("JP 01")}, QStringLiteral("JP 01"));
+    inner.testUrl = innerUrl;
+    c.set(storage::groupsProvider, std::vector<core::Group>{inner});
+    // Two names in the list that stand for the same node, each with a URL of its own.
+    auto run = start(testProxiesDelay(c, {proxy("Auto", "URLTest"), proxy("JP 01")}, std::nullopt));
+    turns();
+    EXPECT_EQ(core.asked, (std::vector<HeldCore::Question>{{innerUrl, QStringLiteral("JP 01")},
+                                                           {appUrl(), QStringLiteral("JP 01")}}));
+    release(1);
+    EXPECT_EQ(delay("JP 01", innerUrl), 42);
+    EXPECT_EQ(delay("JP 01", appUrl()), 0) << "the other URL's test still runs";
+    release();
+    ASSERT_TRUE(run->done);
+    EXPECT_EQ(delay("JP 01", appUrl()), 42);
+}
+
+TEST_F(LatencyRun, AGroupInsideAGroupLeadsToTheNode)
+{
+    // Automatic groups, so that no stored selection plays a part.
+    c.set(storage::groupsProvider,
+          std::vector<core::Group>{group("Outer", GT::Fallback, {proxy("Auto", "URLTest")}, QStringLiteral("Auto")),
+                                   group("Auto", GT::URLTest, {proxy("JP 01")}, QStringLiteral("JP 01"))});
+    auto run = start(testProxyDelay(c, QStringLiteral("Outer"), std::nullopt));
+    turns();
+    EXPECT_EQ(core.asked, (std::vector<HeldCore::Question>{{appUrl(), QStringLiteral("JP 01")}}));
+    release();
+    ASSERT_TRUE(run->done);
+    EXPECT_EQ(delay("JP 01", appUrl()), 42);
+    EXPECT_EQ(delay("Outer", appUrl()), std::nullopt) << "nothing is stored under a group's name";
+    EXPECT_EQ(delay("Auto", appUrl()), std::nullopt);
 }
 
 TEST_F(LatencyRun, TestUrlsAndReaders)
